When an archive backup is listed, a symbolic link inside it looks like any other entry. `StoredEntry::link` stays false, and only an attempt to extract the link reveals what it is. The restore should learn this from the listing, because links are never followed or restored.

Please have the archive's `List` report symbolic links as links. If the archive's headers cannot be read for this purpose, `unreadable` should say so and the entries found should still be returned. Paths, sizes, times and order must stay as they are, and `Extract` must go on refusing links with its present message.

`StoredEntry` has a `link` member, documented as a junction or symbolic link that is never followed and never restored. The archive's `List` fills in the modification, creation and access times and the locator, then pushes the entry without assigning `link`. The member therefore keeps its default of false. `Extract` does know about links: it calls `IsSymbolicLink()` on the entry's header and refuses with its own message. The knowledge exists, but it arrives only when somebody asks for the content.

That is late for a consumer of the listing. `BackupEntries` exists so that browsing, versions and restore need not ask which kind of backup they read, and a member that one kind leaves at its default weakens that promise. There is probably a sharper case too. If a link is stored with the directory attribute, the restore probably treats it as a folder and never calls `Extract` for it, so the refusal there would not be reached.

The cause is the source of the listing. `List` walks the archive handle API, whose getters give name, attributes, size and times, but nothing that says an entry is a symbolic link. The header has that answer through `IsSymbolicLink()`, and headers come from `lha::win::OpenArchive`, which at present only `Extract` uses. I could look for a `|` in the stored name, since older writers use the form `name|target`. That would duplicate a rule that belongs to the header class, and I do not know what the handle API returns for such a name. Asking the header is the safer choice.

So `List` opens the archive a second time for its headers, before the loop, and looks up each entry by its index. The index is already the entry's locator, and `Extract` already relies on the two listings having the same order. Extract also compares the path at that position with the path in the `StoredEntry`. I want the same comparison in `List`, so the lookup becomes one helper, `EntryAt`, which returns the entry or null. Both functions then share a single definition of a match.

The tempting shortcut is to store the opened archive in `opened_` during `List`, so that the first `Extract` finds it ready. I decide against it. `Extract` reports that the archive changed after the listing, and that check works because it reads the headers later than `List` did. Headers kept from listing time would agree with the listing even if the file had been replaced since. It would also keep the archive open after a mere listing. A local `OpenedArchive` that ends with `List` avoids both effects, at the price of reading the headers once more.

Take an archive with three entries: the folder `Work`, the file `Work\a.txt` and a symbolic link `Work\current`. Today `List` returns locators 0, 1 and 2, all with `link` false. With the new lookup, the entry with locator 2 has `link` true and the other two stay false. Its path, size, times and attributes come from the same calls as before. Calling `Extract` on it gives the path followed by `バックアップの中のリンクなので復元しません。` in both cases, with `kBackupUnreadable`.

Entries that `List` refuses need care because they shift positions. Suppose the first stored name is `..\x` and the second is a link. The first is named in `unreadable` and skipped with `continue`, but the `for` statement still increments `index`, so the link is looked up at position 1 and not at position 0. Using `entries.size()` for the lookup would be wrong here, since it would be 0 at that moment. Using `index` keeps the lookup aligned with `e.locator`.

The second opening can fail even though the handle was obtained, for instance if the file becomes inaccessible in between. The interface says that whatever could not be read is named in `unreadable` and that the entries read still stand. I follow that: the reason is added as a line, the loop still runs, and the entries come back with `link` false. `List` then returns false in this situation. Leaving the failure silent would present unmarked links as ordinary entries without any hint.

A narrower race is possible as well: the archive is replaced between the two openings, and the path at a position differs. `EntryAt` then returns null and the entry is left unmarked, because a header for some other path says nothing about this one. For this reason `Extract` must keep its own header check and not trust `entry.link`. The comment above that check should say so, since otherwise it would look redundant once `List` marks links.

Two small pieces of text handling come with this. `List` would have three places that put `\r\n` between messages, so a helper named `AddLine` takes over that step. Opening the archive and choosing between the system's reason and `LHA 書庫として読めません。` would be needed twice, so `OpenForData` does both. `Extract` still puts the shown path and `": "` in front of the reason, which means its message is the same. A failed opening still leaves `opened_` empty, so the next call tries again.

The damage message must not move. After the loop, `index` is the number of entries found, and the text still uses `index + 1`, so three readable entries followed by a broken header still give 4. The headers opened for the link lookup do not touch that counter. `OpenArchive` is documented to open a damaged archive with the entries it could list, so links before the damage can be marked too.

A test should list an archive with a folder, a file and a symbolic link, and check `link` on all three. A second should put a refused name before the link, to pin the position used for the lookup. A third should replace the archive between `List` and the first `Extract` and expect the message about the change, which guards the decision to keep the two openings apart. Extracting the marked link should still return `kBackupUnreadable` with the present text.

@@ -43,6 +43,32 @@
   std::u16string path;
   for (const std::u16string& part : parts) path += (path.empty() ? u"" : u"\\") + part;
   return path;
+}
+
+// Adds one message to those already in `unreadable`, each on its own line.
+void AddLine(std::string& unreadable, const std::string& line) {
+  if (!unreadable.empty()) unreadable += "\r\n";
+  unreadable += line;
+}
+
+// The archive opened for its headers and data, or null with the reason.
+std::unique_ptr<lha::win::OpenedArchive> OpenForData(const std::wstring& path,
+                                                     std::string& reason) {
+  auto opened = std::make_unique<lha::win::OpenedArchive>();
+  DWORD error = 0;
+  if (lha::win::OpenArchive(path, *opened, error) != 0) {
+    reason = error ? win::ErrorReason(error) : "LHA 書庫として読めません。";
+    return nullptr;
+  }
+  return opened;
+}
+
+// The entry at `locator`, or null when the archive does not hold `path` there.
+const lha::ArchiveEntry* EntryAt(const lha::win::OpenedArchive& opened, uint64_t locator,
+                                 const std::u16string& path) {
+  if (locator >= opened.entries.size()) return nullptr;
+  const lha::ArchiveEntry& found = opened.entries[locator];
+  return SafePath(lha::win::EntryWidePath(found.header)) == path ? &found : nullptr;
 }
 
 // A time the library cannot give is stored as 0.
@@ -95,6 +121,12 @@
   // One buffer serves every entry. Each name is cut at the returned length, and a negative length
   // gives an empty name.
   std::wstring stored(32768, L'\0');
+  // Only the headers tell a symbolic link; the handle API does not. They are not kept in opened_:
+  // Extract reads them anew, so that it notices an archive changed after the listing.
+  std::string reason;
+  const std::unique_ptr<lha::win::OpenedArchive> headers = OpenForData(path_, reason);
+  // Without the headers the entries are still listed, with no link marked.
+  if (!headers) AddLine(unreadable, shown + ": " + reason);
   uint64_t index = 0;
   for (int found = UnlhaFindFirstW(archive.handle, L"*", &info); found == 0;
        found = UnlhaFindNextW(archive.handle, &info), ++index) {
@@ -106,8 +138,8 @@
     // The entry is named in unreadable and left out, and the listing goes on. List then returns
     // false.
     if (e.path.empty()) {
-      if (!unreadable.empty()) unreadable += "\r\n";
-      unreadable += shown + ": " + win::FromWide(name) + " は書庫の外を指すので使いません。";
+      AddLine(unreadable,
+              shown + ": " + win::FromWide(name) + " は書庫の外を指すので使いません。");
       continue;
     }
     const int attributes = UnlhaGetAttribute(archive.handle);
@@ -120,15 +152,18 @@
     e.created = TimeOf(UnlhaGetCreateTimeEx, archive.handle);
     e.accessed = TimeOf(UnlhaGetAccessTimeEx, archive.handle);
     e.locator = index;
+    if (headers) {
+      const lha::ArchiveEntry* const stored_entry = EntryAt(*headers, index, e.path);
+      e.link = stored_entry && stored_entry->header.IsSymbolicLink();
+    }
     entries.push_back(std::move(e));
   }
   // The handle lists what can be read; the check says whether that is all.
   if (!UnlhaCheckArchiveW(path_.c_str(), CHECKARCHIVE_RAPID)) {
-    if (!unreadable.empty()) unreadable += "\r\n";
     // After the loop, index is the number of entries found, so index + 1 is the first entry the
     // handle could not reach: with three found, the text says the 4th onward.
-    unreadable +=
-        shown + ": " + std::to_string(index + 1) + " 番目の項目から先が壊れていて読めません。";
+    AddLine(unreadable, shown + ": " + std::to_string(index + 1) +
+                            " 番目の項目から先が壊れていて読めません。");
   }
   // Kept entries are returned even when List reports false.
   return unreadable.empty();
@@ -140,31 +175,30 @@
   // The archive is opened once and kept for later entries. A failure leaves opened_ empty, so the
   // next Extract tries again.
   if (!opened_) {
-    auto opened = std::make_unique<lha::win::OpenedArchive>();
-    DWORD error = 0;
-    if (lha::win::OpenArchive(path_, *opened, error) != 0) {
-      failure = shown + ": " + (error ? win::ErrorReason(error) : "LHA 書庫として読めません。");
+    std::string reason;
+    opened_ = OpenForData(path_, reason);
+    if (!opened_) {
+      failure = shown + ": " + reason;
       return ExtractResult::kBackupUnreadable;
     }
-    opened_ = std::move(opened);
   }
   // The handle listed the entries in the archive's order; the path checks
   // that the archive is still the one listed.
-  const std::vector<lha::ArchiveEntry>& all = opened_->entries;
+  const lha::ArchiveEntry* const stored = EntryAt(*opened_, entry.locator, entry.path);
   // A locator past the end, or a path that no longer matches the listed one, means the file
   // changed after List.
-  if (entry.locator >= all.size() ||
-      SafePath(lha::win::EntryWidePath(all[entry.locator].header)) != entry.path) {
+  if (!stored) {
     failure = shown + ": 一覧のあとで書庫が変わりました。";
     return ExtractResult::kBackupUnreadable;
   }
-  // Symbolic links are refused, not restored.
-  if (all[entry.locator].header.IsSymbolicLink()) {
+  // Symbolic links are refused, not restored. The header decides, not entry.link: List leaves a
+  // link unmarked when it could not read the headers.
+  if (stored->header.IsSymbolicLink()) {
     failure = shown + ": バックアップの中のリンクなので復元しません。";
     return ExtractResult::kBackupUnreadable;
   }
   SinkBridge out(sink);
-  const lha::DecodeStatus status = decoder_.Decode(*opened_->source, all[entry.locator], &out);
+  const lha::DecodeStatus status = decoder_.Decode(*opened_->source, *stored, &out);
   // The last error is taken straight after Decode, before other calls can change it.
   const win::Failure read = win::Failure::Last("ReadFile");
   if (status == lha::DecodeStatus::kOk) return ExtractResult::kOk;
